The end-to-end support tests check a killed process and a program that runs to its end, but they leave several ways a process can stand unchecked. Please cover RunToEnd reaching its deadline, Stop on a process that ends by SIGTERM, that exits on it or that ignores it, WaitStopped on running, stopped, continued and ended processes, the signal reported by EndingSignal, and a Process that was never started. The end-to-end tests rely on these answers, so a wrong one would make them check the wrong thing. The existing checks should stay as they are.

The table for RunToEnd describes a program that always finishes. Each row gives a script, environment changes, a status, an output and an error text, and the loop passes a fixed 10 as the deadline. The rows I am looking at end with an exit or with a SIGTERM that the shell sends to itself. The remaining outcome, a program still running when the time is up, has no row.

That outcome matters because Outcome documents a status of -1 for it, and a test that starts a hanging program depends on seeing that value. With the fixed 10, a row running "exec sleep 30" would take the full ten seconds before it gave -1. That is too slow for one row, so the deadline has to become part of the table.

I give the struct a last member, seconds, with a default of 10. The existing rows then keep both their text and their deadline, and only the new row states 0.2. Writing 10 into every row would work as well, but it would touch lines whose meaning does not change. A separate test for the deadline would repeat the three comparisons that the loop already makes.

The new row uses exec so that the shell becomes the sleep and no child of the shell outlives the kill. Its expected values are -1 for the status and empty texts for output and errors. I do not let the script print something first, because a slow machine might not reach the echo within 0.2 seconds, and the row would then fail for a reason unrelated to RunToEnd. The comment above the test speaks only of a program run to its end, so it needs to mention the deadline too.

The test with the sleeper checks Describe before and after Kill: "running" first, then "signal 9". It never asks EndingSignal, which reports the same fact as a number. Two checks close that: 0 while the sleeper runs, and SIGKILL once it has been killed. They belong next to the Describe checks, since the two answers have to agree at both moments.

Stop is the larger gap. Its contract is to send SIGTERM, to kill the process if it has not ended within the given seconds, and to return the code as Wait gives it. That leaves three kinds of process to tell apart: one that dies of SIGTERM, one that catches it and exits, and one that ignores it. A table suits this, because each case differs only in its script, its time and its expected answers.

The values follow from the 128 + signal rule. A plain sleep stopped with 20 seconds allowed should give 128 + SIGTERM, which is 143, with "signal 15" and an ending signal of SIGTERM. A shell with trap 'exit 7' TERM should give 7, "exit 7" and an ending signal of 0. A sleep that inherits an ignored SIGTERM should outlast its 0.2 seconds and give 128 + SIGKILL, which is 137, with "signal 9" and SIGKILL.

The main risk in these cases is a race at the start. If Stop sends SIGTERM before the shell has run its trap command, the catching and the ignoring process both die of SIGTERM and the expectations are wrong. Each script therefore writes "ready" after its trap is set, and the test reads that line from a pipe before it calls Stop. This needs no sleep in the test, and it also shows that the process really started.

The script that catches SIGTERM needs some care as well. A shell runs a trap only after its foreground command has finished, so a single sleep 30 would hold the trap back beyond the 20 seconds allowed. A loop of sleep 0.05 lets the trap run almost at once, and it leaves no background child behind. The ignoring script can use exec, because an ignored signal stays ignored across it.

WaitStopped has to distinguish a stopped process from a running one and from one that has ended. For a sleeper I expect false at first, true after SIGSTOP, and false again after SIGCONT. In between, Running must still be true and Describe must still say "running", since a stopped process has not ended. A helper that mistook a stop for an end would fail exactly there.

The ended case gets a process of its own, a shell that does exit 3. WaitStopped should return false for it, and afterwards Wait should give 3, Describe "exit 3" and EndingSignal 0. Asking in that order is deliberate: WaitStopped probably collects the ending itself, and the exit code must not be lost when it does. I do not check how quickly it returns, because a time limit there would only make the test fragile.

A default-constructed Process has no pid, so Started should be false, Describe should say "not started" and EndingSignal should be 0. That is a small test, but it covers the last of the four texts Describe can give. Everything here uses calls the support already offers, and signal.h supplies the signal names, as it does for the SIGTERM row today. The cost in running time is a few tenths of a second of deliberate waiting, apart from the time the processes need to start and end.

@@ -39,7 +39,8 @@
 }
 
 // A program run to its end: its status, output and errors as it left them,
-// with the environment changed as asked.
+// with the environment changed as asked; one that has not ended by the
+// deadline is told as still running.
 TEST(SupportE2e, RunToEndKeepsStatusOutputAndErrors) {
     const struct {
         const char* script;
@@ -47,15 +48,17 @@
         int status;
         const char* output;
         const char* errors;
+        double seconds = 10;
     } cases[] = {
         {"echo out; echo err >&2; exit 3", {}, 3, "out\n", "err\n"},
         {"printf '%s' \"$QUORVANE_SUPPORT_PROBE\"", {{"QUORVANE_SUPPORT_PROBE", "set"}}, 0, "set", ""},
         {"printf '%s' \"${HOME-unset}\"", {{"HOME", std::nullopt}}, 0, "unset", ""},
         {"kill -TERM $$", {}, 128 + SIGTERM, "", ""},
+        {"exec sleep 30", {}, -1, "", "", 0.2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        const Outcome outcome = RunToEnd("/bin/sh", {"-c", c.script}, c.env, 10);
+        const Outcome outcome = RunToEnd("/bin/sh", {"-c", c.script}, c.env, c.seconds);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.standardOutput, c.output);
         EXPECT_EQ(outcome.standardError, c.errors);
@@ -69,9 +72,11 @@
     ASSERT_TRUE(sleeper.Started());
     EXPECT_EQ(sleeper.Wait(0.1), -1);
     EXPECT_EQ(sleeper.Describe(), "running");
+    EXPECT_EQ(sleeper.EndingSignal(), 0);
     const pid_t pid = sleeper.Pid();
     sleeper.Kill();
     EXPECT_EQ(sleeper.Describe(), "signal 9");
+    EXPECT_EQ(sleeper.EndingSignal(), SIGKILL);
     EXPECT_EQ(::kill(pid, 0), -1) << "the process is still there";
 }
 
@@ -92,6 +97,66 @@
     EXPECT_EQ(echo.ReadLine(5), std::nullopt) << "the output ended";
     EXPECT_EQ(echo.Wait(5), 0) << "cat still runs: its input did not end";
     EXPECT_TRUE(bystander.Running());
+}
+
+// Stop sends SIGTERM and kills only a process that does not end in time: the
+// exit code, the description and the ending signal all tell which it was.
+TEST(SupportE2e, AStopTellsHowTheProcessEnded) {
+    const struct {
+        const char* name;
+        const char* script;  // writes "ready" once its answer to SIGTERM is settled
+        double seconds;
+        int code;
+        const char* description;
+        int signal;
+    } cases[] = {
+        {"ends by SIGTERM", "echo ready; exec sleep 30", 20, 128 + SIGTERM, "signal 15", SIGTERM},
+        {"exits on SIGTERM", "trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done", 20, 7, "exit 7", 0},
+        {"ignores SIGTERM", "trap '' TERM; echo ready; exec sleep 30", 0.2, 128 + SIGKILL, "signal 9", SIGKILL},
+    };
+    ProcessOptions piped;
+    piped.output = Stream::OnPipe();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Process process("/bin/sh", {"-c", c.script}, piped);
+        ASSERT_EQ(process.ReadLine(20), std::optional<std::string>("ready"));
+        EXPECT_EQ(process.Stop(c.seconds), c.code);
+        EXPECT_EQ(process.Describe(), c.description);
+        EXPECT_EQ(process.EndingSignal(), c.signal);
+        EXPECT_FALSE(process.Running());
+    }
+}
+
+// A stopped process is told from a running one, but has not ended: it goes
+// on when continued.
+TEST(SupportE2e, AStoppedProcessIsToldFromARunningOne) {
+    Process sleeper("sleep", {"30"});
+    ASSERT_TRUE(sleeper.Started());
+    EXPECT_FALSE(sleeper.WaitStopped(0.1)) << "nothing has stopped it yet";
+    sleeper.Signal(SIGSTOP);
+    EXPECT_TRUE(sleeper.WaitStopped(5));
+    EXPECT_TRUE(sleeper.Running()) << "stopped is not ended";
+    EXPECT_EQ(sleeper.Describe(), "running");
+    sleeper.Signal(SIGCONT);
+    EXPECT_FALSE(sleeper.WaitStopped(0.1)) << "it was continued";
+}
+
+// Waiting for a stop that never comes, because the process ends instead,
+// does not lose how it ended.
+TEST(SupportE2e, AnEndedProcessIsNotToldAsStopped) {
+    Process ended("/bin/sh", {"-c", "exit 3"});
+    ASSERT_TRUE(ended.Started());
+    EXPECT_FALSE(ended.WaitStopped(20));
+    EXPECT_EQ(ended.Wait(20), 3);
+    EXPECT_EQ(ended.Describe(), "exit 3");
+    EXPECT_EQ(ended.EndingSignal(), 0) << "it exited by itself";
+}
+
+TEST(SupportE2e, AProcessNeverStartedIsToldAsNotStarted) {
+    Process none;
+    EXPECT_FALSE(none.Started());
+    EXPECT_EQ(none.Describe(), "not started");
+    EXPECT_EQ(none.EndingSignal(), 0);
 }
 
 // Two processes given one file for their output and errors: a fresh file
